What defines a fault kind is scattered across the simulator's fault code. Its name sits in an array that must match the enum order, with only a comment to say so. Its effect on the reply fields is a separate condition in the rendering code, and its place in the default random set is a third list. A new or moved kind can therefore be missed without any complaint. Please bring these facts together and make a mismatch with the enum order fail the build. Names, descriptions, counts, seeded schedules and reply bytes must stay as they are.

A fault kind is described in several unconnected spots today. `kNames` gives its name by position, `DefaultRandomKinds` spells out the kinds that random mode uses by default, and `Render` has one condition for each kind that changes a layout field. Nothing ties these together except the enum, and the dependence of `kNames` on the enum order exists only as a comment above the array.

That comment describes a real trap. `kNames` has `kFaultKindCount` elements, and a `std::array` with fewer initialisers than elements still compiles. Suppose a ninth kind is added and the count becomes 9, but the name is forgotten. `kNames[8]` is then a null pointer, `FaultName` returns it, and `ParseFaultKind` compares a `std::string_view` with it, which is undefined behaviour. Two names swapped by accident are quieter still, because the code runs and simply reports the wrong kind.

So I want one row per kind that holds the enum value, the name, whether the kind belongs to the default random set, and the change it makes to the reply fields. The enum value looks redundant in a table indexed by that same value, but it is what makes the order checkable. A `constexpr` function can compare each row's kind with its index, and a `static_assert` on the result turns the comment into a build error. With a count of 9 and only eight rows, the last row is value-initialised, so its kind is `FaultKind::Noise` rather than the value 8, and the check fails.

A smaller fix would be to keep `kNames` and only assert that no entry is null. That catches the missing name but not two swapped ones, and it leaves the default list and the conditions in `Render` as separate things to remember. A `switch` in `FaultName` would let the compiler warn about a missing case, but `ParseFaultKind` would still need a way to walk over all the names. The table serves both directions.

The field changes fit into the row as captureless lambdas, which convert to plain function pointers and are allowed in a constant expression in C++17. The file already relies on `std::optional` and `std::string_view`, so that language level is given. `BadCrc` sets `crcXor` to 0x0001, `PacketNo` increments the packet number, `Flags11` sets the flags to 0x11 and `Cut` sets `cutAfterData`. The other four kinds have a null pointer there, because setting a field is not what they do.

I do not want to force those four into the same shape. `NoReply` returns before there is a layout to change, `Noise` needs the object's own generator, and `Delay` touches the chunk rather than the bytes. `Oversize` has to encode the frame several times to find suitable padding. One function signature covering all of that would need parameters that most kinds ignore, so these conditions stay explicit in `Render`.

The oversize block is, however, the bulk of `Render` and hides its sequence of steps. I move it to a helper, `EncodeOversize`, which takes the already altered layout by value and returns the bytes. It keeps the same search: fill values from 0 upwards, stopping at the first one whose trailing bytes do not check as a good CRC, and accepting the first fill at once when the frame is cut. `Render` then reads as altering the fields, encoding, adding noise and setting the delay.

The order in which the fields change is the one thing in `Render` that differs. At present `Flags11` is applied first, then `PacketNo`, `BadCrc` and `Cut`. Walking the table applies `BadCrc` before `PacketNo` and `Flags11`. Each of the four writes a different member of `ReplyLayout` and none reads a member that another one writes, so the resulting layout is the same. All of them still run before encoding, so the existing comment about the CRC covering the altered frame stays true.

Take a clean layout with `packetNo` 255 and a set of `PacketNo` and `BadCrc`. Now, the cast brings 256 back to 0 and `crcXor` becomes 0x0001. With the table, `crcXor` is set first and `++r.packetNo` wraps the `std::uint8_t` from 255 to 0. `EncodeReply` receives equal layouts either way. If `Cut` and `Oversize` strike together, the fill is 0 both before and after, since the search accepts its first try for a cut frame.

The default random set needs more care, because its order matters as well as its content. The schedule in `Draw` probably picks from that list by position, so a reordered list would make the same seed inject different faults. The present list is `Noise`, `BadCrc`, `PacketNo`, `Oversize`, `Flags11`, `NoReply`, `Cut`, which is the enum order without `Delay`. Collecting the rows marked for random use in table order yields exactly those seven kinds in that sequence. `Control.cpp` falls back on this list when the user names no kinds, so this is something a user could notice, and the comment above the table should state it.

`Delay` is the only row with that mark set to false. The header gives the reason: a late reply can reach the PC after it gave up and be taken for the next one. Since the exclusion becomes a single `false` in a column of `true`, I put a short comment beside it so that nobody corrects it for the sake of symmetry.

The loops in `Draw` and `Describe` that convert an `int` index to `std::size_t` and build bits by shifting can walk the same table. `Index` and `Bit` already express both conversions, so each loop says which kind it handles. A persistent kind still leaves its pending count untouched, and a one-shot kind still spends one per reply. `Describe` also goes through the kinds in the same order, so with `BadCrc` on and two `Cut` faults pending the string is `badcrc=on,cut=next:2` before and after.

No declaration has to change. The table, its check and the helper are internal to this source file, and `FaultName`, `ParseFaultKind`, `DefaultRandomKinds`, `Draw`, `Render` and `Describe` keep their signatures. The opening comment of the file should mention where a kind is defined, since that is the first thing someone adding one will look for.

The compile-time check covers the table's order. For the rest, a test should pin the exact sequence returned by `DefaultRandomKinds`, because a wrong order there would change what seeds inject without breaking any name. `FaultsTest.cpp` already checks that a name parses back to its kind. A comparison of the rendered bytes for `Flags11`, `PacketNo`, `BadCrc` and `Cut` applied together against `EncodeReply` of a layout with those four fields set by hand would cover the changed order of application.

@@ -4,6 +4,8 @@
  * counts them; Render then applies that set to a copy of the clean reply layout and encodes it.
  * Apply chains the two calls. Both seeded generators, the block position and the counters live in
  * the Faults object, so the same seed and the same sequence of replies give the same faults.
+ * The kKinds table defines each kind: its name, whether random faults use it by default, and the
+ * reply fields it changes.
  */
 #include "Faults.h"
 
@@ -12,28 +14,82 @@
 namespace q17::sim {
 namespace {
 
-// Indexed by FaultKind, so this order must follow the enum; ParseFaultKind and FaultName both
-// depend on it.
-constexpr std::array<const char*, kFaultKindCount> kNames = {"noise",   "badcrc",  "packetno", "oversize",
-                                                             "flags11", "noreply", "cut",      "delay"};
 constexpr std::size_t kOversizeLength = 129;
 
+struct KindInfo {
+  FaultKind kind;
+  const char* name;
+  bool randomByDefault;
+  // Changes the reply fields before encoding; null for a kind that acts in another way.
+  void (*alter)(ReplyLayout&);
+};
+
+// One row per FaultKind, in the order of the enum. DefaultRandomKinds keeps this order too, and the
+// random schedule picks from it by position, so moving a row changes what a given seed injects.
+constexpr std::array<KindInfo, kFaultKindCount> kKinds = {{
+    {FaultKind::Noise, "noise", true, nullptr},
+    {FaultKind::BadCrc, "badcrc", true, [](ReplyLayout& r) { r.crcXor = 0x0001; }},
+    {FaultKind::PacketNo, "packetno", true, [](ReplyLayout& r) { ++r.packetNo; }},
+    {FaultKind::Oversize, "oversize", true, nullptr},
+    {FaultKind::Flags11, "flags11", true, [](ReplyLayout& r) { r.flags = 0x11; }},
+    {FaultKind::NoReply, "noreply", true, nullptr},
+    {FaultKind::Cut, "cut", true, [](ReplyLayout& r) { r.cutAfterData = true; }},
+    // Not random by default: the PC can take a late reply for the next one.
+    {FaultKind::Delay, "delay", false, nullptr},
+}};
+
+constexpr bool KindsFollowEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<FaultKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row per FaultKind, in enum order");
+
+// Encodes r with its data padded to kOversizeLength. The PC stops reading at the length field and
+// later skips the rest as line noise, running its CRC over it; the padding is picked so that this
+// rest can never pass for a frame end with a good CRC.
+std::vector<std::uint8_t> EncodeOversize(ReplyLayout r) {
+  ReplyLayout header = r;
+  header.data.clear();
+  header.announcedLength = static_cast<int>(kOversizeLength);
+  header.cutAfterData = true;
+  // The header's encoded size marks where the reader of the length field stops.
+  const std::size_t headerSize = EncodeReply(header).size();
+  const std::size_t realSize = r.data.size();
+  std::vector<std::uint8_t> bytes;
+  // Tries fill bytes 0..255 in turn; each try rebuilds the padded data from the real data.
+  for (unsigned fill = 0; fill < 256; ++fill) {
+    r.data.resize(realSize);
+    r.data.resize(kOversizeLength, static_cast<std::uint8_t>(fill));
+    bytes = EncodeReply(r);
+    const std::size_t restEnd = bytes.size() - (r.cutAfterData ? 0 : 1);
+    // A cut frame has no CRC to match, so the first fill is kept; otherwise the loop stops at
+    // the first fill whose trailing bytes do not check as a CRC-correct frame.
+    if (r.cutAfterData || CrcOf(bytes.data() + headerSize, restEnd - headerSize) != 0) break;
+  }
+  return bytes;
+}
+
 std::size_t Index(FaultKind k) { return static_cast<std::size_t>(k); }
 
 }  // namespace
 
-const char* FaultName(FaultKind kind) { return kNames[Index(kind)]; }
+const char* FaultName(FaultKind kind) { return kKinds[Index(kind)].name; }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  for (int i = 0; i < kFaultKindCount; ++i) {
-    if (name == kNames[static_cast<std::size_t>(i)]) return static_cast<FaultKind>(i);
+  for (const KindInfo& info : kKinds) {
+    if (name == info.name) return info.kind;
   }
   return std::nullopt;
 }
 
 std::vector<FaultKind> Faults::DefaultRandomKinds() {
-  return {FaultKind::Noise,   FaultKind::BadCrc,  FaultKind::PacketNo, FaultKind::Oversize,
-          FaultKind::Flags11, FaultKind::NoReply, FaultKind::Cut};
+  std::vector<FaultKind> kinds;
+  for (const KindInfo& info : kKinds) {
+    if (info.randomByDefault) kinds.push_back(info.kind);
+  }
+  return kinds;
 }
 
 // Turning a kind off also drops its pending one-shot count; turning it on leaves the count
@@ -87,14 +143,14 @@
 Faults::Set Faults::Draw() {
   ++replies_;
   Set set = 0;
-  for (int i = 0; i < kFaultKindCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  for (const KindInfo& info : kKinds) {
+    const std::size_t k = Index(info.kind);
     // A persistent kind strikes without spending any pending "next" count.
     if (on_[k]) {
-      set |= Set{1} << i;
+      set |= Bit(info.kind);
     } else if (next_[k] > 0) {
       --next_[k];
-      set |= Set{1} << i;
+      set |= Bit(info.kind);
     }
   }
   if (every_ > 0) {
@@ -106,8 +162,8 @@
   }
   // A reply that is never sent cannot carry other faults, so only NoReply is counted for it.
   if (set & Bit(FaultKind::NoReply)) set = Bit(FaultKind::NoReply);
-  for (int i = 0; i < kFaultKindCount; ++i) {
-    if (set & (Set{1} << i)) ++injected_[static_cast<std::size_t>(i)];
+  for (const KindInfo& info : kKinds) {
+    if (set & Bit(info.kind)) ++injected_[Index(info.kind)];
   }
   return set;
 }
@@ -117,36 +173,12 @@
   ReplyLayout r = clean;
   // The header fields are changed before encoding, so the CRC is computed over the altered frame
   // and stays valid unless BadCrc also applies.
-  if (faults & Bit(FaultKind::Flags11)) r.flags = 0x11;
-  if (faults & Bit(FaultKind::PacketNo)) r.packetNo = static_cast<std::uint8_t>(r.packetNo + 1);
-  if (faults & Bit(FaultKind::BadCrc)) r.crcXor = 0x0001;
-  if (faults & Bit(FaultKind::Cut)) r.cutAfterData = true;
+  for (const KindInfo& info : kKinds) {
+    if (info.alter != nullptr && (faults & Bit(info.kind))) info.alter(r);
+  }
 
   ReplyChunk chunk;
-  if (faults & Bit(FaultKind::Oversize)) {
-    // The PC stops reading at the length field and later skips the rest as
-    // line noise, running its CRC over it; pick the padding so that rest
-    // can never pass for a frame end with a good CRC.
-    ReplyLayout header = r;
-    header.data.clear();
-    header.announcedLength = static_cast<int>(kOversizeLength);
-    header.cutAfterData = true;
-    // The header's encoded size marks where the reader of the length field stops.
-    const std::size_t headerSize = EncodeReply(header).size();
-    const std::size_t realSize = r.data.size();
-    // Tries fill bytes 0..255 in turn; each try rebuilds the padded data from the real data.
-    for (unsigned fill = 0; fill < 256; ++fill) {
-      r.data.resize(realSize);
-      r.data.resize(kOversizeLength, static_cast<std::uint8_t>(fill));
-      chunk.bytes = EncodeReply(r);
-      const std::size_t restEnd = chunk.bytes.size() - (r.cutAfterData ? 0 : 1);
-      // A cut frame has no CRC to match, so the first fill is kept; otherwise the loop stops at
-      // the first fill whose trailing bytes do not check as a CRC-correct frame.
-      if (r.cutAfterData || CrcOf(chunk.bytes.data() + headerSize, restEnd - headerSize) != 0) break;
-    }
-  } else {
-    chunk.bytes = EncodeReply(r);
-  }
+  chunk.bytes = (faults & Bit(FaultKind::Oversize)) ? EncodeOversize(r) : EncodeReply(r);
 
   if (faults & Bit(FaultKind::Noise)) {
     // One to eight bytes, each taken modulo 0xFA, put before the frame.
@@ -165,10 +197,10 @@
     if (!out.empty()) out += ',';
     out += item;
   };
-  for (int i = 0; i < kFaultKindCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (on_[k]) add(std::string(kNames[k]) + "=on");
-    else if (next_[k] > 0) add(std::string(kNames[k]) + "=next:" + std::to_string(next_[k]));
+  for (const KindInfo& info : kKinds) {
+    const std::size_t k = Index(info.kind);
+    if (on_[k]) add(std::string(info.name) + "=on");
+    else if (next_[k] > 0) add(std::string(info.name) + "=next:" + std::to_string(next_[k]));
   }
   // The random part shows block size and seed, e.g. "random=10/42".
   if (every_ > 0) add("random=" + std::to_string(every_) + "/" + std::to_string(seed_));
